When the engine fails to start, only the first test to ask for it is told so. The next call to Vrx2::get() hands out the loaded library as if it were running, and later tests work against an engine that never started. An entry point absent from the library is not noticed at all until something calls it. Make get() throw the same explanation on every call after a failed start, name all absent entry points in one message, and say what edaInitAd2 answered and for which file. A successful start must behave as before.

Vrx2::get() uses v.lib as its sign that the work is done: `if (v.lib) return v;`. However, v.lib is assigned by dlopen, which is the first step of the start and not the last. Binding the names, calling edaInitAd2 and calling the two setup functions all come after it. If any of those goes wrong, the static object already looks finished, and the next call accepts it.

Take a run in which the library loads but edaInitAd2 returns 0 for VRXINIT.DAT. The first call throws "engine did not start", and the test that made it fails with that text. The second call finds v.lib non-null and returns v normally, although edaSetupDwgRead and edaSetupDxfRead have never run. GoogleTest by default catches an exception thrown from a test body and goes on to the next test, so this second call is the ordinary course of events. Later tests then fail or crash for reasons that have little to do with the real cause.

The binding has a similar gap. BIND stores whatever dlsym returns, and dlsym returns null for a name that the library does not export. Suppose edaHatchEnttype and edaCalcPlineArcCenter are absent. Today both members are null, the engine still starts, and get() returns it. The first test that calls one of them jumps through a null pointer and takes the whole test program down, without saying which name was absent.

The smallest repair would be a separate started flag, set just before the return. That stops the half-started object from being handed out, but every later test would then load and initialise again. I do not know how edaInitAd2 behaves when it is called a second time after a refusal, and nothing suggests that the answer would differ. Unloading with dlclose between attempts adds another unknown, because a library may not really leave the process. One attempt with a remembered result is easier to reason about.

So I move the steps into a file-local start(Vrx2& v) that returns an empty string on success and the explanation otherwise. get() keeps its static v and holds the result in a second static, failure, initialised from start(v). The language guarantees that this initialiser runs once, even if two threads arrive together. Each call then checks failure and either throws a std::runtime_error with that text or returns v. With edaInitAd2 returning 0, the second call now throws exactly what the first one threw.

For the entry points, BIND keeps its one-argument form, so the list of names stays as it is, and it now goes through a small template, bindEntry. The template deduces the function pointer type from the member, casts the dlsym result to it, and appends the name to missing when the result is null. I check missing once, after the whole list, and not at each name, because somebody with an outdated library wants to learn about all the absent names in one run. In the example above the message reads "the engine library does not export edaHatchEnttype, edaCalcPlineArcCenter". The check has to come before edaInitAd2, since that pointer could itself be one of the null ones.

The message for a refused start also becomes more useful. At present out is passed to edaInitAd2 and its value is never looked at, and the return value is lost in the comparison with 1. I keep the words "engine did not start" at the front and add the return value, the value in out and the path that was passed. I do not interpret out, because I only know that the engine is given a pointer to it. The condition itself remains a comparison with 1, so the same starts are accepted as before.

The case where dlopen fails changes a little. There v.lib stays null, so today each call tries to load again and throws the current dlerror() text. With the remembered result the library is tried once, and later calls repeat the first text. That text is still the bare dlerror() string, which is copied into a std::string at once, so a later dl call cannot overwrite it. Nothing in a test run is likely to make the library appear halfway through, so losing the retry costs nothing.

One behaviour is stricter on purpose: an absent name now stops everything, even if no test would have called it. The header describes these members as the functions that the plug-in calls, so a library without one of them is unfit anyway. It still has to be checked that the library in CB_BIN_DIR exports the full list; I expect that it does. Names outside the list can still be looked up through Vrx2::sym, which returns null without complaint.

For callers the signature is the same, and on a good start they get the same static object after the same sequence of calls. walk() obtains the engine through get() as well, so it too throws after a failed start and no longer walks a drawing with an engine that is not running. The comment at the top of the file describes what get() does on its first call, so it needs a sentence on failure.

A failed start is awkward to pin down from inside the same test program, because the directory is a compile-time constant and the result is kept for the life of the process. A useful check would build a small program with CB_BIN_DIR set to an empty directory, call get() twice, and expect two std::runtime_error exceptions with equal, non-empty what() texts. For the normal case the existing tests are enough, since they all depend on get() returning a working engine. The layout test already expects 0 when edaInitAd2 is given a DXF file, which shows that a refusal is an ordinary return value and not a crash.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine tests one started copy of the DLL and turns an open drawing into plain vectors
  * they can compare. Vrx2::get() loads the library on its first call, binds the entry points by
- * name and starts the engine before handing it out; walk() goes through it to copy block headers
- * and entity lists into a Walked. The remaining helpers build file paths and run outside programs,
- * and the two checks for installed tools rest on run().
+ * name and starts the engine before handing it out. When one of these steps fails it throws, and
+ * each later call throws the same text, so no test is given an engine that is not running. walk()
+ * goes through get() to copy block headers and entity lists into a Walked. The remaining helpers
+ * build file paths and run outside programs, and the two checks for installed tools rest on run().
  */
 #include "vrx2_loader.h"
 
@@ -15,13 +16,27 @@
 #include <cstring>
 #include <stdexcept>
 
-Vrx2& Vrx2::get() {
-  static Vrx2 v;
-  if (v.lib) return v;
+namespace {
+
+// Points one member of Vrx2 at the library function of the same name. A name that the library does
+// not export is added to missing, so that one message can give them all.
+template <class F>
+void bindEntry(void* lib, const char* name, F& entry, std::string& missing) {
+  entry = reinterpret_cast<F>(dlsym(lib, name));
+  if (entry) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Loads the library into v, binds its entry points and starts the engine. Returns an empty string
+// when the engine runs and otherwise what went wrong; v must not be used in that case, as it may be
+// bound only in part.
+std::string start(Vrx2& v) {
   std::string dir = CB_BIN_DIR;
   v.lib = dlopen((dir + "/VRX2.DLL").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!v.lib) throw std::runtime_error(dlerror());
-#define BIND(n) v.n = reinterpret_cast<decltype(v.n)>(dlsym(v.lib, #n))
+  if (!v.lib) return dlerror();
+  std::string missing;
+#define BIND(n) bindEntry(v.lib, #n, v.n, missing)
   BIND(edaInitAd2); BIND(edaCloseAd2); BIND(edaSetupDwgRead); BIND(edaSetupDxfRead);
   BIND(edaLoadFile); BIND(edaNewFile); BIND(edaSaveFile); BIND(edaCloseFile); BIND(edaHeaderPointer);
   BIND(edaError); BIND(edaErrorStr); BIND(edaNumBlockheaders); BIND(edaStartBlockheaderGet);
@@ -34,10 +49,28 @@
   BIND(edaSeekShapefile); BIND(edaLwplineEnttype); BIND(edaHatchEnttype); BIND(edaOle2frameEnttype);
   BIND(edaImageEnttype); BIND(edaCalcPlineArcCenter);
 #undef BIND
+  // Checked before the first call into the library, since edaInitAd2 may be among the missing.
+  if (!missing.empty()) return "the engine library does not export " + missing;
   int16_t out = 0;
-  if (v.edaInitAd2((dir + "/VRXINIT.DAT").c_str(), 0, &out) != 1) throw std::runtime_error("engine did not start");
+  const std::string initPath = dir + "/VRXINIT.DAT";
+  const int16_t result = v.edaInitAd2(initPath.c_str(), 0, &out);
+  if (result != 1) {
+    return "engine did not start: edaInitAd2 returned " + std::to_string(result) + " with output " +
+           std::to_string(out) + " for " + initPath;
+  }
   v.edaSetupDwgRead();
   v.edaSetupDxfRead();
+  return "";
+}
+
+}  // namespace
+
+Vrx2& Vrx2::get() {
+  static Vrx2 v;
+  // The initializer runs once, so a failed start is not tried again: its text is kept and every
+  // call throws it.
+  static const std::string failure = start(v);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return v;
 }
 
